When a manual page's OPTIONS fall out of step with the option tables, the failing test names the page and the path of a corrected copy, but not what differs. The reader has to open and compare two files to find perhaps one reworded line. The failure should also name the first differing line of the page, with its number, its present text and the text wanted.

When `written != section`, `expect_options_section` builds the page as the tables would have it, writes it to `expected_path` and raises a failure with `source_path` and `expected_path`. That is enough to repair the page, because the expected file can be copied over the source. It does not tell anyone what is wrong. A single changed word in a row's `man` text gives the same message as a missing entry, and somebody who has only the test's output, without the build directory, learns nothing more. Both texts are in memory at that point, so the message can say where they part.

An `EXPECT_EQ` of `written` and `section` would be the shortest way, but it prints both strings in full, and the OPTIONS of a whole program are probably long. One line is enough to recognise the change, and the expected file still holds the rest. I compare the whole pages rather than the two sections. The line number is then the one an editor shows for the source file, and no offset for the heading has to be added. Everything before `begin` is the same in both pages, so the first difference cannot come before the OPTIONS.

`std::mismatch` with both end iterators finds the first differing character even when one text is shorter. The characters before it are equal, so the line containing it starts at the same offset in both texts, and one backward search for a newline serves both. Take `"seed\nrounds 1 to 16\n"` against `"seed\nrounds 1 to 8\n"`. The characters part inside the second line, and the result is `line 2 is "rounds 1 to 16" and should be "rounds 1 to 8"`. Today the message for such a page holds only the two paths.

A missing entry needs no special case. With `"seed\n.SH FILES\n"` against `"seed\nquiet\n.SH FILES\n"`, line 2 is `.SH FILES` and should be `quiet`, which shows where the entry belongs. If one text simply ends earlier, `substr` at its end gives an empty string, so the message shows empty quotes. A last line without a newline also works, because `find` returns `npos` and `substr` stops at the end of the text. The quotes also make a trailing space visible, which would otherwise look like two identical lines.

The pages normally agree, so this message is hardly ever produced, and a mistake in it would go unnoticed until the moment it is needed. I therefore want a small test on literal texts that pins down a change inside a line, a missing entry and a text that ends early. The comparison that decides whether the page passes stays as it is, and so does the content of the expected file. Only the failure's text grows. `std::mismatch`, `std::find` and `std::count` call for `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // from which the programs' --help comes too: the page's sources hold the
 // sections those tables write, and each --help lists its table's options.
 // And the built pages render with `man -l` without a warning.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -22,6 +23,21 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Where two texts that differ first do, for a failure's message: the line's
+// number, and the line as each of them has it.
+std::string first_difference(const std::string &written, const std::string &expected)
+{
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    // The texts are the same up to there: the line starts at one offset in both.
+    const auto line_start = std::find(std::make_reverse_iterator(parted), written.rend(), '\n').base();
+    const auto offset = static_cast<std::size_t>(line_start - written.begin());
+    const auto line_of = [offset](const std::string &text) {
+        return "\"" + text.substr(offset, text.find('\n', offset) - offset) + "\"";
+    };
+    return "line " + std::to_string(1 + std::count(written.begin(), line_start, '\n')) + " is " + line_of(written) +
+           " and should be " + line_of(expected);
+}
+
 // The page's source holds `section` as its OPTIONS. Where it does not, the
 // source as it should be is written beside the built pages, to be copied.
 void expect_options_section(const char *page, const std::string &section)
@@ -37,10 +53,21 @@
     const std::string written = source.substr(begin, end + 1 - begin);
     if (written != section) {
         const std::string expected_path = std::string(LANEMIX_MAN_DIR) + "/" + page + ".expected";
-        std::ofstream(expected_path) << source.substr(0, begin) + section + source.substr(end + 1);
+        const std::string expected = source.substr(0, begin) + section + source.substr(end + 1);
+        std::ofstream(expected_path) << expected;
         ADD_FAILURE() << source_path
-                      << ": the OPTIONS are not those of the tables; the page as the tables give it: " << expected_path;
+                      << ": the OPTIONS are not those of the tables; the page as the tables give it: " << expected_path
+                      << "\n" << first_difference(source, expected);
     }
+}
+
+TEST(Manual, AFailureNamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(first_difference("seed\nrounds 1 to 16\n", "seed\nrounds 1 to 8\n"),
+              "line 2 is \"rounds 1 to 16\" and should be \"rounds 1 to 8\"");
+    EXPECT_EQ(first_difference("seed\n.SH FILES\n", "seed\nquiet\n.SH FILES\n"),
+              "line 2 is \".SH FILES\" and should be \"quiet\"");
+    EXPECT_EQ(first_difference("seed\n", "seed\nquiet"), "line 2 is \"\" and should be \"quiet\"");
 }
 
 TEST(Manual, TheProgramsPageHoldsTheOptionsOfTheCommandsTables)
